The custom linearisation fit works in extended precision on general sample positions, although its nine points always sit at even steps of 12.5 percent. The last digits of the result therefore depend on how wide long double is on the platform. Sample values on a straight line are also not guaranteed to give higher coefficients of exactly zero, because rounding residue can remain. Make the fit use the even spacing, so that it needs only double precision and such simple cases come out exact. Apart from rounding residue, the coefficients must stay as they are today.

MinimaxFit takes nine positions and nine values and looks for the polynomial of degree 7 whose errors at those points are equal in size and alternate in sign. It gets the error E as the quotient of two eighth divided differences, builds Newton coefficients for Y - E s over the first eight points, and expands them to the power form. The mathematics is sound. What I want to change is the arithmetic that carries it out.

The positions are passed in as a general array, but Fit_LinPolynomial fills that array with 12.5f times the index on every call, whatever LinType is. The generality is therefore unused, and it has a price. Each divided difference divides by a product of eight position differences, and each Newton step divides by another position difference. Most of these quotients have no exact binary representation, so rounding error enters at the first step and is carried through the rest.

The code compensates with long double. That type has a 64-bit mantissa with some compilers and is the same as double with others, so the guard digits are not the same everywhere. The coefficients are rounded to Single at the end, which hides nearly all of this. It does not hide it when the true coefficient is zero, because a tiny residue survives the conversion to Single as a tiny non-zero number.

On evenly spaced points the weights of the eighth difference are known in advance. Up to a common factor they are the binomial coefficients 1, 8, 28, 56, 70, 56, 28, 8, 1 with alternating signs. Applied to the sign sequence s they add up to 256, and the common factor cancels in the quotient. E is therefore the signed binomial sum of the values divided by 256. Every weight is a small whole number and 256 is a power of two, so for values of ordinary size nothing is rounded on the way.

The Newton step becomes simpler in the same way. If I count in the point number t instead of in percent, the divided differences become plain forward differences with a division by k!. The subtractions are exact in double as long as the magnitudes of the Single inputs do not lie too far apart. I postpone the factorials by collecting the power form 7! times too large. The factor for term k is then 7!/k!, a whole number, and the nested multiplication uses only the whole numbers 0 to 6 as nodes.

The only real division comes at the end. Coefficient k is divided by 7! times 12.5 to the power k, which converts from t back to percent. The largest such divisor, for k = 7, is about 2.4e11 and is held exactly in a double. In the favourable case each coefficient is therefore rounded once in that division and once more when it is converted to Single.

I considered keeping the general routine and only changing Real to double. That would remove the platform dependence but leave every inexact quotient in place with fewer guard digits, so the residue would get larger. Another option is a fixed matrix that maps the nine values straight to the eight coefficients. It would be fast, but it is a block of 72 numbers that nobody can check by reading. The binomial row and the two short loops can be verified by hand.

The fixed transmitter values for LinType 5 make a good first example: 0, 4.25, 5, 6.25, 8, 10.25, 13, 16.25 and 20. With the present lines, ddY is about -1.66e-13 and ddS about 1.07e-11, both sums of rounded quotients, and their ratio is -0.015625 up to rounding. With the new lines the signed binomial sum is exactly -4, and -4 / 256 is exactly -0.015625. At point 0 the polynomial takes the value 0 - E, so c0 is 0.015625 in both cases, which is also the value that a test of the sensor signal relies on.

The second example is a straight line: LinType 3, an input range of 0 to 100, and entered points equal to their own positions from 12.5 to 87.5. Today the second point contributes 12.5 divided by about -3.0e12, a quotient that cannot be represented exactly, and the other non-zero points behave alike. Nothing guarantees that the sum is exactly zero, so c2 to c7 may keep a residue whose size depends on the type. With the new lines the signed sum is -100 + 700 - 2100 + 3500 - 3500 + 2100 - 700 + 100, which is zero without rounding. The differences are then 0, 12.5 and six zeros, c1 is 63000 / 63000 = 1, and all other coefficients are exactly 0.

The interface does not move. Fit_LinPolynomial still takes no arguments and assigns LinPolyCoef, so the parameter code that calls it needs no change. The local xs array disappears because the spacing is now a constant next to kPoints. The sampling of ys is left alone, including the rule that an empty output range does not stop the LinType 5 fit. The comment above MinimaxFit speaks of an eighth divided difference, so I rewrite it to describe what the code then does.

There are limits. If the sample values differ hugely in magnitude, a double cannot hold every intermediate sum exactly, and ordinary rounding returns, but it stays far below the resolution of a Single at the scale of the largest value. A coefficient that lies almost exactly midway between two neighbouring Singles could in principle round to the other one. I accept that, because today's result in such a case already depends on the width of long double. A sample that is not a number still spreads into the coefficients, as it does now.

Two details in the loops need care. The index k is unsigned, so I convert it to double before it is used as a node, which keeps every subtraction in floating point. The factor 7!/k! has to be updated before a_k is added: it starts at 1 for k = 7, becomes 7 for k = 6, and reaches 5040 at k = 1 and k = 0. This means that after the loop the same variable already holds the 7! needed for the final division.

A test should pin down the straight line, with c1 equal to 1 and the other seven coefficients compared to 0 by exact equality. It should also check c0 = 0.015625 for LinType 5. A further useful case is a range of 0 to 100 with zeros between the ends, where E is 100 / 256 and c0 must be -0.390625. For an irregular set of points, evaluating the coefficients at all nine positions and checking that the errors alternate with equal size, within Single rounding, would confirm the conversion from t to percent.

@@ -14,57 +14,68 @@
 
 constexpr std::size_t kPoints = 9;
 
+// The sample points are evenly spaced over the span: point i lies at i * kStep percent.
+constexpr double kStep = 12.5;
+
+// The binomial coefficients (8 over i) and their sum: apart from the alternating signs, the
+// weights of the eighth difference of nine evenly spaced values.
+constexpr double kBinomial[kPoints] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+constexpr double kBinomialSum = 256;
+
 // The transmitter linearisation's fixed sample values (the first is 0, not 4).
 constexpr float kTransmitterLinY[kPoints] = {0.0f, 4.25f, 5.0f, 6.25f, 8.0f, 10.25f, 13.0f, 16.25f, 20.0f};
 
+// s_i = (-1)^i, the sign of the error at point i.
+constexpr double SignAt(std::size_t i) { return (i % 2 == 0) ? 1.0 : -1.0; }
+
+// The error E for which the eighth difference of Y - E s vanishes. On evenly spaced points that
+// difference weighs value i with s_i (8 over i), so the signs themselves add up to 256. The
+// weights are whole numbers and the divisor is a power of two: no rounding for usual values.
+double AlternatingError(const float (&ys)[kPoints])
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kPoints; ++i)
+        sum += SignAt(i) * kBinomial[i] * static_cast<double>(ys[i]);
+    return sum / kBinomialSum;
+}
+
 // Degree-7 polynomial with equal and alternating errors at the nine points:
-// p(X_i) + (-1)^i E = Y_i. The eighth divided difference of Y - E s vanishes, which gives E;
-// the Newton form of Y - E s through the first eight points then passes through all nine and
-// is turned into the power form.
-std::array<float, 8> MinimaxFit(const float (&xs)[kPoints], const float (&ys)[kPoints])
+// p(X_i) + (-1)^i E = Y_i. With E from above, the Newton form of Y - E s through the first eight
+// points passes through all nine. It is set up in the point number t = x / kStep, where it
+// needs whole-number factors only, and then turned into the power form in percent.
+std::array<float, 8> MinimaxFit(const float (&ys)[kPoints])
 {
-    using Real = long double;
-    Real x[kPoints], y[kPoints], s[kPoints];
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        x[i] = xs[i];
-        y[i] = ys[i];
-        s[i] = (i % 2 == 0) ? 1 : -1;
-    }
-    // Eighth divided differences of Y and of the signs.
-    Real ddY = 0, ddS = 0;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        Real w = 1;
-        for (std::size_t j = 0; j < kPoints; ++j) {
-            if (j != i)
-                w *= x[i] - x[j];
-        }
-        ddY += y[i] / w;
-        ddS += s[i] / w;
-    }
-    const Real e = ddY / ddS;
-    // Newton coefficients of g = Y - E s over the first eight points.
+    const double e = AlternatingError(ys);
+    // Forward differences a_k of g = Y - E s over the first eight points.
     constexpr std::size_t n = kPoints - 1;
-    Real a[n];
+    double a[n];
     for (std::size_t i = 0; i < n; ++i)
-        a[i] = y[i] - e * s[i];
+        a[i] = static_cast<double>(ys[i]) - e * SignAt(i);
     for (std::size_t k = 1; k < n; ++k) {
         for (std::size_t i = n - 1; i >= k; --i)
-            a[i] = (a[i] - a[i - 1]) / (x[i] - x[i - k]);
+            a[i] -= a[i - 1];
     }
-    // Power form by nested multiplication: p = a0 + (x - x0)(a1 + (x - x1)(a2 + ...)).
-    Real c[n] = {};
+    // Power form in t by nested multiplication: p = a0 + t (a1/1! + (t - 1)(a2/2! + ...)),
+    // collected 7! times too large so that the only division is the one at the end.
+    double scale = 1.0; // 7!/k!, here for k = 7
+    double c[n] = {};
     c[0] = a[n - 1];
     std::size_t degree = 0;
     for (std::size_t k = n - 1; k-- > 0;) {
-        // c := c * (x - x_k) + a_k
+        // c := c * (t - k) + a_k 7!/k!
+        const double node = static_cast<double>(k);
+        scale *= node + 1.0;
         for (std::size_t d = degree + 1; d > 0; --d)
-            c[d] = c[d - 1] - x[k] * c[d];
-        c[0] = a[k] - x[k] * c[0];
+            c[d] = c[d - 1] - node * c[d];
+        c[0] = scale * a[k] - node * c[0];
         ++degree;
     }
     std::array<float, 8> out{};
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<float>(c[k]);
+    // scale is 7! now; t^k = x^k / kStep^k leads back to percent.
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] = static_cast<float>(c[k] / scale);
+        scale *= kStep;
+    }
     return out;
 }
 
@@ -90,10 +101,7 @@
 void Fit_LinPolynomial()
 {
     const TransConfRecord& c = CurConf;
-    float xs[kPoints];
     float ys[kPoints];
-    for (std::size_t i = 0; i < kPoints; ++i)
-        xs[i] = 12.5f * static_cast<float>(i);
     if (c.LinType == 5) {
         // The output range plays no part in these values, so an empty one does not stop the fit.
         for (std::size_t i = 0; i < kPoints; ++i)
@@ -106,7 +114,7 @@
             ys[i] = c.LinType == 3 ? static_cast<float>(c.InpMin + span * c.LinPoints[i - 1] / 100.0) : 0.0f;
         }
     }
-    LinPolyCoef = MinimaxFit(xs, ys);
+    LinPolyCoef = MinimaxFit(ys);
 }
 
 float Eval_LinPoly(float T)
